The recording window in the frame command tests notes which palette size or look a command asks for, but leaves the palette state as it was. The tests therefore cannot tell whether the menu's check mark follows a choice. They also run just two of the eight size commands and two of the three look commands. Please have the tests run each palette size and look, confirm that it makes its own call and nothing else, and confirm that the check mark then sits on that item alone in its group. A mixed-up size or a stale mark should fail.

The palette commands have two visible effects. Running one asks the window for a new size or look, and the menu should afterwards put its check mark on the chosen item. The recording window covers the first effect only. Its `set_palette_scale` pushes a text such as "list scale 150" and returns, and `store_palette_view` pushes "view 1" and returns. Neither function writes to `palettes`, although the registry reads its palette state from there.

The consequence is easy to show. Suppose `palettes.list_scale` is 300 and a test runs `command_palette_list_200`. Under the present code, `calls` receives "list scale 200", but `list_scale` is still 300, so a query made after the command should still find the mark on the 300 item. The answer is correct for that state, yet it says nothing about the menu after a choice. A test of that sequence cannot be written against this host as it stands.

Coverage is thin as well. The table in `EachCommandReachesItsOwnHandler` has `command_palette_list_150`, `command_palette_window_300`, `command_palette_legacy_view` and `command_palette_light_gray_view`. The palette rules header defines eight size items and three look items, so six sizes and the dark gray look are not run from that table. If one of those commands were wired to its neighbour's percent, these rows would still pass.

I start with the host. After recording, `set_palette_scale` writes `item.percent` into `window_scale` or `list_scale`, chosen by `item.window`, and `store_palette_view` writes `item.view_type` into `stored_view_type`. The recorded texts stay exactly as they are, so every expectation on `calls` keeps its meaning. With the same example, running `command_palette_list_200` from a list scale of 300 still records "list scale 200", but now leaves `list_scale` at 200, and the next query should find the mark on the 200 item.

The alternative is to leave the host passive and have each test assign the new scale by hand after running the command. I reject that because the assignment would come from the test and not from the item the command passed. A command that handed over the wrong percent would then still be followed by the right mark. With the host storing what it receives, the check mark depends on the command's own argument, and this is the link I want to test.

Carrying out the choice changes the state that later cases of the existing table run under, so I have to consider that. After the row for `command_palette_list_150`, the list scale is 150 for the rest of the loop, and the other palette rows change their fields in the same way. These fields decide check marks, and that loop looks only at whether a command runs and what it records. The rules probably do not disable anything because of a scale or a stored look, so those rows should behave as before.

For the marks I want the whole group and not a single item. Asking only whether the 200 item is checked would miss a rule that leaves the old item checked too. The fixture therefore gets `checked_scales`, which goes through `palette_scale_items` and collects the percents of the checked items in one group, and `checked_views`, which does the same for `palette_view_items`. Comparing the result with a vector of one element fails when no item is checked, when two are, and when the wrong one is.

The check in the existing loop clears `calls`, runs the command, expects `run` to return true and compares the full list with one text. The palette tests need the same three steps, so I move them into a fixture function, `expect_only_call`, and let the loop call it. The comparison stays as strict as it is now: a second operation besides the expected one still fails, and the call text still labels each failure.

The sizes get a table with literal values: the command, its call text, and the list and window scales expected afterwards. I could derive the expected text and percent from `palette_scale_items`, but the registration probably uses that same array, and a wrong percent in it would then agree with itself. Literal rows tie `command_palette_window_200` to 200 independently. The array is still the right source for the group query, because there I want every item that the menu rules know.

Each row names both scales because the two groups share the same four percents. While the list commands run, the window scale stays at 150, and while the window commands run, the list scale stays at 300. Take the first row: `command_palette_list_100` must leave {100} for the lists and {150} for the windows. If a window item compared its percent with `list_scale` by mistake, the second result would be {100}, and the row would fail.

The starting values matter too. If the list scale began at its default of 100, the first command would choose the size already in force, and the mark could stay put without anyone noticing. I start the lists at 300 and the windows at 150, so in table order every command moves its mark. The first window row goes from 150 to 100, and the last list row goes from 200 to 300. Both groups are also queried before the first command, which confirms the starting point.

The looks follow the same pattern on a smaller scale. The stored look starts at 2, and the commands then choose 0, 1 and 2 in turn, so each of these also moves the mark. The header describes this value as the look the next start takes. The test therefore pins the stored choice and its mark, and it makes no claim about the look that is currently running. After the size loop I also expect the look mark to remain on 2, since choosing a size should not touch it.

Both palette tests set `palettes_opened` and `palette_window`, along with the state that has every bar and a document window. The header says that a rule decides the enabling of these items as well as the mark, and I do not want a disabled item to be mistaken for a wrong call. One related point is the 300 % size, which the header says has no set in the legacy look. That concerns whether the item appears in the menu, which is a separate function, so I expect the command itself to stay enabled, and this is probably so in the rule.

These tests do not show that the real main window stores what it is given, since the recording host takes its place. They pin the part the commands own: the right item goes to the host, and the menu reads the state again at the next query. A registration that kept a copy of `palettes` would fail at the query before the first command, because the mark would be on the default 100 item and not on the 300 item. The test needs the palette rules header for the two arrays, so I include it directly and do not rely on another header bringing it in.

@@ -14,10 +14,13 @@
 
 #include "app/commands/command_names.h"
 #include "app/commands/command_registry.h"
+#include "app/palettes/palette_menu_rules.h"
 
 namespace {
 
-// Records what the commands ask of the window, by name.
+// Records what the commands ask of the window, by name. A palette size or look is also stored in
+// the palette state, so that a test can ask the menu again after the command and see the check mark
+// follow the choice.
 class recording_frame final : public frame_commands_host {
  public:
   // The tests write shown and palettes directly, and the commands see them through state() and
@@ -55,9 +58,11 @@
   // command that set the window scale would be noticed.
   void set_palette_scale(const palette_scale_item& item) override {
     calls.push_back((item.window ? "window scale " : "list scale ") + std::to_string(item.percent));
+    (item.window ? palettes.window_scale : palettes.list_scale) = item.percent;
   }
   void store_palette_view(const palette_view_item& item) override {
     calls.push_back("view " + std::to_string(item.view_type));
+    palettes.stored_view_type = item.view_type;
   }
   void check_for_update() override { calls.emplace_back("update check"); }
   void show_about() override { calls.emplace_back("about"); }
@@ -87,6 +92,33 @@
   // The text passed here is only a label for the item; the tests look at the enabled and checked
   // states.
   command_ui ui_of(command_id id) const { return registry.state(id, "item"); }
+
+  // Runs the command and expects this one call. The list is cleared first and compared as a whole,
+  // so a command that calls a second operation besides its own fails too.
+  void expect_only_call(command_id id, const std::string& call) {
+    frame.calls.clear();
+    EXPECT_TRUE(registry.run(id)) << call;
+    EXPECT_EQ(frame.calls, std::vector<std::string>{call}) << call;
+  }
+
+  // The percents of all checked size items of one group: the floating palettes' when window is
+  // true, the docked lists' otherwise. A correct menu gives exactly one.
+  std::vector<int> checked_scales(bool window) const {
+    std::vector<int> percents;
+    for (const palette_scale_item& item : palette_scale_items) {
+      if (item.window == window && ui_of(item.id).checked) percents.push_back(item.percent);
+    }
+    return percents;
+  }
+
+  // The view types of all checked look items, again exactly one in a correct menu.
+  std::vector<int> checked_views() const {
+    std::vector<int> view_types;
+    for (const palette_view_item& item : palette_view_items) {
+      if (ui_of(item.id).checked) view_types.push_back(item.view_type);
+    }
+    return view_types;
+  }
 
   recording_frame frame;
   command_registry registry;
@@ -129,6 +161,8 @@
       {command_window_hide_detached_palettes, "hide palettes"},
       {command_window_close_detached_palettes, "close palettes"},
       {command_window_reset_floating_locations, "reset locations"},
+      // Two sizes and two looks stand for their kinds here. The palette tests at the end run each
+      // of them and follow the check mark.
       {command_palette_list_150, "list scale 150"},
       {command_palette_window_300, "window scale 300"},
       {command_palette_legacy_view, "view 0"},
@@ -137,11 +171,7 @@
       {command_app_about, "about"},
   };
   for (const auto& c : cases) {
-    // The list is compared as a whole, so calls left from the case before would fail this one. The
-    // same comparison catches a command that calls a second operation besides its own.
-    frame.calls.clear();
-    EXPECT_TRUE(registry.run(c.id)) << c.call;
-    EXPECT_EQ(frame.calls, std::vector<std::string>{c.call}) << c.call;
+    expect_only_call(c.id, c.call);
   }
 }
 
@@ -233,4 +263,63 @@
   EXPECT_FALSE(ui_of(command_window_close_detached_palettes).enabled);
 }
 
+TEST_F(FrameCommands, PaletteSizesMoveTheCheckMarkOfTheirOwnGroup) {
+  frame.shown = everything_there();
+  frame.palettes.palettes_opened = true;
+  frame.palettes.palette_window = true;
+  frame.palettes.stored_view_type = 2;
+  // Neither group starts at the size its first command sets, so each command below has to move the
+  // check mark.
+  frame.palettes.list_scale = 300;
+  frame.palettes.window_scale = 150;
+  EXPECT_EQ(checked_scales(false), std::vector<int>{300});
+  EXPECT_EQ(checked_scales(true), std::vector<int>{150});
+  // The scales are those expected after the command. The group that the command does not belong to
+  // keeps its size.
+  const struct {
+    command_id id;
+    const char* call;
+    int list_scale;
+    int window_scale;
+  } cases[] = {
+      {command_palette_list_100, "list scale 100", 100, 150},
+      {command_palette_list_150, "list scale 150", 150, 150},
+      {command_palette_list_200, "list scale 200", 200, 150},
+      {command_palette_list_300, "list scale 300", 300, 150},
+      {command_palette_window_100, "window scale 100", 300, 100},
+      {command_palette_window_150, "window scale 150", 300, 150},
+      {command_palette_window_200, "window scale 200", 300, 200},
+      {command_palette_window_300, "window scale 300", 300, 300},
+  };
+  for (const auto& c : cases) {
+    expect_only_call(c.id, c.call);
+    EXPECT_EQ(checked_scales(false), std::vector<int>{c.list_scale}) << c.call;
+    EXPECT_EQ(checked_scales(true), std::vector<int>{c.window_scale}) << c.call;
+  }
+  // The sizes leave the look alone.
+  EXPECT_EQ(checked_views(), std::vector<int>{2});
+}
+
+TEST_F(FrameCommands, PaletteLooksMoveTheCheckMark) {
+  frame.shown = everything_there();
+  frame.palettes.palettes_opened = true;
+  frame.palettes.palette_window = true;
+  // The last look is stored at first, so each command has to move the check mark.
+  frame.palettes.stored_view_type = 2;
+  EXPECT_EQ(checked_views(), std::vector<int>{2});
+  const struct {
+    command_id id;
+    const char* call;
+    int view_type;
+  } cases[] = {
+      {command_palette_legacy_view, "view 0", 0},
+      {command_palette_light_gray_view, "view 1", 1},
+      {command_palette_dark_gray_view, "view 2", 2},
+  };
+  for (const auto& c : cases) {
+    expect_only_call(c.id, c.call);
+    EXPECT_EQ(checked_views(), std::vector<int>{c.view_type}) << c.call;
+  }
+}
+
 }  // namespace
